When loading, calculating or listing the sample plant fails, the Ped fixture tests still go on to the PED screen, and a failed overwrite of the units list goes unnoticed. Both tests should stop at the failed setup step, so that follow-on failures don't hide the real cause.

Plant prepares the sample with three ASSERT_TRUE checks, but in GoogleTest a fatal assertion only returns from the function that contains it. When one of them fails, Plant returns early and the calling test opens the PED screen anyway. Its expectations then judge a plant that was not loaded, calculated or listed. The comment above Plant even describes this behaviour. The second test has a similar gap: it drops the bool that WriteFileAtomic returns, although the checks on rows 1 and 2 depend on the units list holding just that single row.

I wrap both Plant calls in ASSERT_NO_FATAL_FAILURE and put the overwrite inside ASSERT_TRUE. The alternative is to make Plant return bool and assert on it, but then its three assertions would have to become conditions, and the report would no longer name the failed step by itself. With the wrapper, Plant keeps its assertions as they are, and the caller adds its own failure at the call site. Checking HasFatalFailure after each call would also work, but it takes an extra statement that is easy to forget.

Suppose GenerateLists returns ok as false for "AirWater_R290.prj". At present the failure is recorded, and OpenPedScreen still runs with choice 2, so the later expectations can add failures of their own. With the wrapper, the test ends before the PedScreen is created. Suppose instead that WriteFileAtomic returns false in the NH3 test. At present rows[1].text is still compared with " -- ", probably against the generated list, and a mismatch looks like a classification fault. With the assertion, the report points at the write itself.

When every setup step succeeds, both tests run the same statements in the same order, and their expected values stay as they are. The comment on Plant has to change, because it says that the calling test carries on. No separate test is needed, since these assertions are themselves the check on the setup.

@@ -89,8 +89,9 @@
         kvtest::WorkspaceTest::SetUp();
         kv::PrepareWorkspace(ws);
     }
-    // ASSERT_TRUE here returns only from Plant; the failure is recorded, but the calling test
-    // carries on with the screen.
+    // ASSERT_TRUE here returns only from Plant, so a test calls it inside ASSERT_NO_FATAL_FAILURE:
+    // a sample that cannot be loaded, calculated or listed then ends the test before the screen is
+    // opened.
     void Plant(const std::string& sample) {
         kv::SchemeScreen scheme;
         ASSERT_TRUE(kvtest::OpenSampleScheme(ws, scheme, sample));
@@ -102,7 +103,7 @@
 // Pressures from the saturation table: R290 at 32 °C and at 55 °C against
 // the reference equation of state (11.25 and 19.06 bar absolute).
 TEST_F(Ped, PressuresTableAndProtocol) {
-    Plant("AirWater_R290.prj");
+    ASSERT_NO_FATAL_FAILURE(Plant("AirWater_R290.prj"));
     kv::PedScreen s;
     kv::OpenPedScreen(ws, s, 2);
     // The expected values are exactly 1 bar below the absolute pressures named above, within a
@@ -139,10 +140,12 @@
 }
 
 TEST_F(Ped, EmptyUnitsListAndTheHighChoice) {
-    Plant("Chiller_NH3.prj");
+    ASSERT_NO_FATAL_FAILURE(Plant("Chiller_NH3.prj"));
     // The units list is replaced by a single row before the screen opens, so rows 1 and 2 show the
-    // placeholder texts while row 4 keeps its PS * V basis.
-    kv::WriteFileAtomic(kv::ResolveName(ws, kv::lists::kUnits), "\"P\",\"D\",\"1.1.2026\",\"KOMP\"\r\n");
+    // placeholder texts while row 4 keeps its PS * V basis. If the write fails, the generated list
+    // may still stand and the checks below would judge the wrong list, so the test ends here.
+    ASSERT_TRUE(kv::WriteFileAtomic(kv::ResolveName(ws, kv::lists::kUnits),
+                                    "\"P\",\"D\",\"1.1.2026\",\"KOMP\"\r\n"));
     kv::PedScreen s;
     kv::OpenPedScreen(ws, s, 1);
     EXPECT_EQ(s.rows[1].text, " -- ");
